The text-run cache tests bound the cache only by bytes, although its reserve is also limited by how many runs it holds. A cache that kept a huge number of tiny lines could therefore go unnoticed. They also compare only paths after a line has been dropped, so the bounds that GetTextPathBounds reports and the advance and ink box of a run are not checked. Please cover many short lines used once among lines that are redrawn constantly, and check that measurements agree with the path. The tests should also share one font description instead of repeating it.

The comment at the top of the file promises two things: the cache holds the lines in use plus a bounded reserve, and what it gives back does not depend on what it holds. The checks cover each promise only partly. The final bound of the keystroke test is made of `screenBytes`, the long line's size and `2 * GdiTextRun::cacheReserveBytes()`, so it is purely a byte bound. The comparison at the end of the long-line test looks at path points and their types and nothing else.

The cache has a second limit. `GdiTextRun` declares `cachedRuns()` and `cacheReserveRuns()` beside the byte versions, and its comment describes the reserve as bytes and runs. Long lines reach the byte limit after few layouts, so they say little about the run limit. Very short lines are the natural input for that one, because each holds little and their number is what grows.

So I want a test that lays out short decimal numbers, each used once, while a small screen of 20 rows is drawn after every one of them. The screen matters because a cache that simply empties itself would satisfy any upper bound. Comparing the addresses of the 20 runs with those from the first draw shows that the rows in use stay laid out while the numbers come and go.

For the bound I take the run count before the screen is drawn, add the 20 rows, and allow twice `cacheReserveRuns()`. The header says the reserve is about the most the cache keeps of texts no longer used, so asserting exactly one reserve would be too strict. Twice the reserve is the same allowance that the byte bound of the keystroke test already makes.

The loop has to run long enough to catch a cache that never drops anything, so it lays out three reserves of numbers plus 20. Suppose the reserve were 1000 runs. The limit would be `before + 20 + 2000`, and the loop would lay out 3020 numbers. A cache that kept everything would reach that limit at `i` equal to 1999, when 2000 numbers are held beside the rows, and `ASSERT_LT` would fail there. No byte check need notice the same input, since those runs may be small.

I derive the loop length from `cacheReserveRuns()` rather than writing a fixed number, so the test still means the same if the reserve is tuned. The cost is that the running time grows with the reserve. Each step is one tiny layout and 20 lookups, which is probably cheap, but it is worth checking how long the test takes.

The same test can cover the second promise for a run itself. Before the loop I lay out one short text and copy its `advance`, `inkBox` and `outline()`. The copies are necessary because the reference returned by `get` is valid only until the next call. After three reserves of newer runs the text has most likely left the cache, and laying it out again must give equal values. I do not assert that its address changed, because an allocator may hand the same address out again.

At the end of the loop I also require `cachedRuns()` to be at least the number of rows. The rows are alive at that point, so a smaller count would mean that the accounting is wrong, and the upper bound would then prove nothing. I avoid a similar lower bound right after the first draw relative to `before`, because drawing the rows could push out runs left by an earlier test and lower the total.

Measurement needs its own check. `GetTextPathBounds` is declared to give the least and greatest coordinates of the points that `BeginPath`, `TextOutW` and `EndPath` would leave, without making the path. It probably works from hull points instead of the full outline, so it can disagree with the path even when the paths themselves are right. If a path had the points (12, 30), (40, 28) and (25, 41), the call should give (12, 28) and (40, 41), and the helper computes exactly those extremes with `std::minmax_element`.

The order matters in that helper: it measures first and makes the path afterwards, so a line that is not in the cache is measured from a fresh layout. At the end of the long-line test I call it for `longText(1)`, which should have been dropped by then, and for `longText(0)`, whose path has just been made. I put both calls after the point-by-point comparison. Measuring `longText(0)` before that comparison would lay the line out early and weaken the check that its path survives leaving the cache.

The helper passes the origin 10, 40, which has to be the one `PathOfText` uses, since a different origin would shift every expected coordinate. Its comment says so. It also asserts that the path has points before taking the extremes, because dereferencing the result of `std::minmax_element` on an empty range is undefined.

A third test would need the same font again, and two tests already build an identical `LOGFONTW` by hand: height 16, weight `FW_NORMAL` and the same face name. I move that into one function. `EditorFont` in the test support header looks like a candidate, but it also sets `lfQuality` to 1 and a character set of 134, among other fields. The quality might change how the face is resolved, so using it could quietly alter what the present tests exercise. The local function fills in the same three fields and leaves the rest zero, so both tests keep the font they have.

The comment at the top should follow, naming the run limit and the measurements along with the paths. No existing check is loosened: the byte bounds and the path comparison stay as they are. The new expectations rest on what the headers state about `GetTextPathBounds`, `cachedRuns()` and the reserve, so a failure would point to a difference between the cache and its own description.

@@ -1,6 +1,6 @@
-// The cache of laid-out lines holds the lines in use and a bounded reserve
-// however long the lines are, and what it gives back does not depend on what
-// it holds.
+// The cache of laid-out lines holds the lines in use and a reserve bounded in
+// bytes and in runs, however long or many the lines are, and what it gives
+// back, paths and measurements alike, does not depend on what it holds.
 #include "GdiFontFace.h"
 #include "GdiTestSupport.h"
 #include "GdiTextRun.h"
@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The font of the tests here: cell height 16, normal weight, the rest default.
+LOGFONTW TextFont()
+{
+    LOGFONTW lf{};
+    lf.lfHeight = 16;
+    lf.lfWeight = FW_NORMAL;
+    const WCHAR face[] = u"\u5B8B\u4F53";
+    std::copy(std::begin(face), std::end(face), lf.lfFaceName);
+    return lf;
+}
 
 struct PathCopy {
     std::vector<POINT> points;
@@ -34,14 +45,28 @@
     return out;
 }
 
+// Measures the text where PathOfText puts it, before making its path, and
+// compares the result with the extremes of the path's points.
+void ExpectMeasuredAsPath(HDC dc, const std::u16string& text)
+{
+    POINT least{}, greatest{};
+    ASSERT_TRUE(GetTextPathBounds(dc, 10, 40, text.data(), int(text.size()), &least, &greatest));
+    const PathCopy path = PathOfText(dc, text);
+    ASSERT_FALSE(path.points.empty());
+    const auto x = std::minmax_element(path.points.begin(), path.points.end(),
+                                       [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(path.points.begin(), path.points.end(),
+                                       [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    EXPECT_EQ(least.x, x.first->x);
+    EXPECT_EQ(least.y, y.first->y);
+    EXPECT_EQ(greatest.x, x.second->x);
+    EXPECT_EQ(greatest.y, y.second->y);
+}
+
 TEST(TextRunCacheTest, LongLinesKeepTheCacheWithinItsMemoryAndPathsExact)
 {
     TestCanvas canvas(64, 64);
-    LOGFONTW lf{};
-    lf.lfHeight = 16;
-    lf.lfWeight = FW_NORMAL;
-    const WCHAR face[] = u"\u5B8B\u4F53";
-    std::copy(std::begin(face), std::end(face), lf.lfFaceName);
+    const LOGFONTW lf = TextFont();
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(canvas.dc, font);
 
@@ -74,6 +99,11 @@
         ASSERT_EQ(again.points[i].y, first.points[i].y) << i;
     }
 
+    // A line that left the cache and the one just laid out again both measure
+    // as their paths do.
+    ExpectMeasuredAsPath(canvas.dc, longText(1));
+    ExpectMeasuredAsPath(canvas.dc, longText(0));
+
     SelectObject(canvas.dc, old);
     DeleteObject(font);
 }
@@ -84,11 +114,7 @@
 // among edits that together lay out many reserves' worth.
 TEST(TextRunCacheTest, WhatIsUsedAgainStaysAndWhatIsUsedOnceGoes)
 {
-    LOGFONTW lf{};
-    lf.lfHeight = 16;
-    lf.lfWeight = FW_NORMAL;
-    const WCHAR name[] = u"\u5B8B\u4F53";
-    std::copy(std::begin(name), std::end(name), lf.lfFaceName);
+    const LOGFONTW lf = TextFont();
     const GdiFontFace& face = GdiFontFace::resolve(lf, 16);
 
     std::vector<QString> screen;
@@ -130,4 +156,48 @@
               screenBytes + size_t(longLine.size()) * 100 + 2 * GdiTextRun::cacheReserveBytes());
 }
 
+// Short lines hold little memory each, so their number is bounded too: many
+// of them used once go, while the rows drawn after each one stay laid out.
+TEST(TextRunCacheTest, ManyShortLinesKeepTheCacheWithinItsRuns)
+{
+    const GdiFontFace& face = GdiFontFace::resolve(TextFont(), 16);
+
+    // Copied, since the reference is valid only until the next call.
+    const QString onceText = QStringLiteral("used once");
+    const GdiTextRun& once = GdiTextRun::get(face, onceText);
+    const double advance = once.advance;
+    const QRectF inkBox = once.inkBox;
+    const GdiTextRun::Outline outline = once.outline();
+    ASSERT_FALSE(outline.points.empty());
+
+    std::vector<QString> screen;
+    for (int i = 0; i < 20; ++i)
+        screen.push_back(QStringLiteral("row %1").arg(i));
+    auto draw = [&](std::vector<const GdiTextRun*>& seen) {
+        seen.clear();
+        for (const QString& line : screen)
+            seen.push_back(&GdiTextRun::get(face, line));
+    };
+    const size_t before = GdiTextRun::cachedRuns();
+    const size_t reserve = GdiTextRun::cacheReserveRuns();
+    std::vector<const GdiTextRun*> first, now;
+    draw(first);
+    // Enough lines to pass the bound below if none of them were dropped.
+    const size_t lines = 3 * reserve + screen.size();
+    for (size_t i = 0; i < lines; ++i) {
+        GdiTextRun::get(face, QString::number(qulonglong(i)));
+        draw(now);
+        ASSERT_EQ(now, first) << "laid out again at line " << i;
+        ASSERT_LT(GdiTextRun::cachedRuns(), before + screen.size() + 2 * reserve) << i;
+    }
+    EXPECT_GE(GdiTextRun::cachedRuns(), screen.size());
+
+    // Laid out again after all of these, the first text is the same run.
+    const GdiTextRun& again = GdiTextRun::get(face, onceText);
+    EXPECT_EQ(again.advance, advance);
+    EXPECT_EQ(again.inkBox, inkBox);
+    EXPECT_EQ(again.outline().types, outline.types);
+    EXPECT_EQ(again.outline().points, outline.points);
+}
+
 } // namespace
